A strategy cannot choose how much market data the bridge keeps for each code. Snapshot history always stops at 60 entries, which is too short for longer look-backs, and one-minute bar history has no limit, so it keeps growing while the process runs.

Let a strategy set these lengths with the attributes `tick_history_limit` and `bar_history_limit`, on the instance or its class. `None` means no limit. A strategy without them keeps today's behaviour. An integer below 1 should raise a `ValueError` naming the attribute. The setting applies when a code's history is first created.

The history lengths are fixed in two small factory functions. `new_tick_deque` calls the module's `deque` with `maxlen` set to `py_int(60)`, and `new_bar_deque` calls `deque` with no arguments, so the bar deque is unbounded. `append_history` receives one of them as a function pointer and calls it when a code has no deque yet. No value from the strategy reaches that point, and `on_snapshot` does not even name its first parameter.

Both fixed choices can be wrong for somebody. A strategy that looks back over 200 snapshots can never find them, because a deque with a `maxlen` of 60 drops its oldest entry on each append once it is full. Bars have the opposite problem: each one is a dict that stays in memory for as long as its deque does, so a long session over many codes keeps adding to them. One new constant would only move the problem, since the right length depends on the strategy.

The strategy object is the natural place for the setting. `VantaStrategy` instances are ordinary Python objects with an instance dict, and the class can be subclassed, so an attribute set in a class body or in a constructor is found by the same attribute read. `on_bar` already keeps its counting state on `self`. A module global would also work, but it would sit beside imported names and containers and would be harder to connect with one strategy's needs.

I describe each history by a small `History` struct: the name of its container, the name of the attribute that sets its limit, and the default limit, where 0 stands for no limit. `kTickHistory` holds 60 and `kBarHistory` holds 0. This takes the place of the function pointer, because both deques are now made the same way and differ only in data. The container is still read through `globals` by the same name, so rebinding `history_tick` or `history_bar` works as before.

`history_limit` decides the value. If `hasattr` says the attribute is absent, it returns the default. The project's `hasattr` treats only `AttributeError` as absence, so a property that fails for another reason raises its own error instead of silently falling back. If the attribute is `None`, the history is unbounded. This matches what `None` means for `maxlen` on a Python deque, and it gives snapshots a way to drop their limit as well.

Any other value goes through `PyNumber_Index`, so integer-like objects such as numpy integers are accepted, while a string or a float raises a `TypeError`. An integer below 1 needs its own check. The deque would accept 0 and discard every entry at once, leaving a code that is present in the history with nothing under it, and code that reads the latest entry probably does not expect that. I raise a `ValueError` that gives the attribute's name and the value, which is easier to act on than the deque's own complaint about a negative `maxlen`.

The default paths keep their present calls. Without the attributes, `new_deque` calls `deque` with `maxlen` 60 for snapshots and with no arguments at all for bars. A test that replaces the module's `deque` with a recording stand-in therefore sees the same calls as today. One thing still to check is that the SDK's base class does not already define either attribute name; it probably does not, but such an attribute would now be picked up.

The limit is read only when a deque has to be made. On an exact dict that happens only after `lookup` finds nothing, so a code that already has its deque pays nothing extra per snapshot or bar. The consequence is that changing the attribute later does not resize existing deques; it affects codes whose history is created afterwards. Resizing would mean comparing lengths on every event and replacing a deque that other code may hold, which is too much for this setting.

Thread safety needs some care, because reading a strategy attribute can run Python code, for example a property, and another thread may run in the meantime. The present order already suits this. The deque is made first, then `PyDict_SetDefault` inserts it if the code is still absent, and the append goes to whichever deque was kept. If another thread creates the code's deque during the read, the fresh one is dropped and both entries land in the shared one. The opening comment says that the whole update, creation included, runs no Python code, which would no longer hold, so I reword it to separate making the deque from the insert and append.

Take a strategy with `tick_history_limit = 200` that receives 250 snapshots of one code. Under the present lines the attribute is ignored and the deque holds the last 60; under the new lines it holds the last 200. With `bar_history_limit = 240` and 300 bars of one code, the deque now holds all 300, and it will hold the last 240. With neither attribute, the same input still leaves 60 snapshots and 300 bars.

A bad value surfaces on the first snapshot or bar of a code. With `tick_history_limit = 0`, `append_history` raises "tick_history_limit must be None or at least 1, not 0" before anything is inserted, so no empty deque remains under the code. The snapshot's event is not posted either, because posting comes after the append. The next snapshot of that code fails in the same way until the attribute is corrected. I prefer this to quietly using the default, which would hide a mistake in the strategy.

Tests should pin the defaults first: 60 snapshots, and bars without a `maxlen`. They should then cover a limit on the instance, a limit on a subclass, and `None` for snapshots. Values of 0 and -1 should raise the `ValueError` and leave the container without the code, and a string should raise a `TypeError`. One more case should change the attribute after a code's first snapshot and check that its deque keeps the old `maxlen` while a new code gets the new one. The path for a container that is not an exact dict deserves a case too, since it makes its deque in a separate statement.

@@ -1,8 +1,11 @@
 // Market-data callbacks: snapshots, tick-by-tick orders and trades, and one-minute bars.
 //
 // Each callback reads the SDK object, builds the engine's objects, keeps snapshots and bars in the
-// per-code histories and posts its event. The history update (look up or create the code's deque,
-// append) runs no Python code, so under the GIL it is one step for every other thread.
+// per-code histories and posts its event. A strategy may set how many entries each code keeps with
+// its attributes `tick_history_limit` and `bar_history_limit` (None: no limit); without them a code
+// keeps its last 60 snapshots and all its bars. Making a code's deque may run the strategy's code
+// (a property), so it comes first; the insert and the append after it run no Python code, so under
+// the GIL they are one step for every other thread.
 #include <climits>
 #include <iterator>
 
@@ -18,7 +21,6 @@
 const Name kGetTradeType{"get_trade_type_from_vanta"};
 const Name kEnvironment{"Environment"}, kTickObject{"TickObject"}, kL2Order{"L2Order"};
 const Name kL2Transaction{"L2Transaction"}, kSIDE{"SIDE"}, kDeque{"deque"};
-const Name kHistoryTick{"history_tick"}, kHistoryBar{"history_bar"};
 const Name kGetInstance{"get_instance"}, kDataProxy{"data_proxy"}, kInstruments{"instruments"};
 const Name kGetUniverse{"get_universe"}, kFromCreate{"__from_create__"}, kBUY{"BUY"}, kSELL{"SELL"};
 const Name kAppend{"append"};
@@ -109,22 +111,51 @@
     return steal_or_throw(PyUnicode_FromOrdinal(static_cast<int>(code)));
 }
 
-nb::object new_tick_deque() {
+// One per-code history: its container among the module's globals, the strategy attribute that may
+// set how many entries each code keeps, and how many it keeps without that attribute (0: all).
+struct History {
+    Name container;
+    Name limit;
+    long default_limit;
+};
+const History kTickHistory{Name("history_tick"), Name("tick_history_limit"), 60};
+const History kBarHistory{Name("history_bar"), Name("bar_history_limit"), 0};
+
+// How many entries a new deque of `which` may hold, None for no limit: the strategy's attribute
+// (its own or its class's) when there is one, else the default. A limit below 1 is refused: the
+// code would be in the history with nothing under it.
+nb::object history_limit(nb::handle self, const History &which) {
+    if (!hasattr(self, which.limit))
+        return nb::borrow(which.default_limit ? py_int(which.default_limit) : nb::handle(Py_None));
+    nb::object value = getattr(self, which.limit);
+    if (value.is_none())
+        return value;
+    nb::object limit = steal_or_throw(PyNumber_Index(value.ptr()));
+    if (compare(limit, py_int(1), Py_LT))
+        raise_error(PyExc_ValueError, "%s must be None or at least 1, not %R", which.limit.text(), limit.ptr());
+    return limit;
+}
+
+// An empty deque for one code of `which`. Its limit is fixed here: a later change of the
+// strategy's attribute applies to the deques made after it.
+nb::object new_deque(nb::handle self, const History &which) {
+    nb::object limit = history_limit(self, which);
+    if (limit.is_none())
+        return call(globals[kDeque]);
     static const Keywords kw{"maxlen"};
-    return call_kw(globals[kDeque], kw, py_int(60));
-}
-nb::object new_bar_deque() { return call(globals[kDeque]); }
+    return call_kw(globals[kDeque], kw, limit);
+}
 
 // history[code].append(entry), creating the code's deque first when it has none. On the module's
-// dict the deque is made before the insert-if-absent, and the insert and the append run no Python
-// code: no other thread sees the code without its entry, and two threads reporting a new code at
-// once share one deque.
-void append_history(const Name &container, nb::handle code, nb::handle entry, nb::object (*make_deque)()) {
-    nb::object history = globals[container];
+// dict the deque is made (and the strategy's limit read) before the insert-if-absent, and the
+// insert and the append run no Python code: no other thread sees the code without its entry, and
+// two threads reporting a new code at once share one deque.
+void append_history(nb::handle self, const History &which, nb::handle code, nb::handle entry) {
+    nb::object history = globals[which.container];
     if (PyDict_CheckExact(history.ptr())) {
         nb::object d = lookup(history, code);
         if (!d.is_valid()) {
-            nb::object fresh = make_deque();
+            nb::object fresh = new_deque(self, which);
             PyObject *kept = PyDict_SetDefault(history.ptr(), code.ptr(), fresh.ptr());
             if (!kept)
                 throw nb::python_error();
@@ -134,7 +165,7 @@
         return;
     }
     if (!contains(history, code))
-        set_item(history, code, make_deque());
+        set_item(history, code, new_deque(self, which));
     call_method(get_item(history, code), kAppend, entry);
 }
 
@@ -158,7 +189,7 @@
     return steal_or_throw(PyDict_Copy(shape));
 }
 
-void on_snapshot(nb::handle, nb::handle snapshot) {
+void on_snapshot(nb::handle self, nb::handle snapshot) {
     nb::object dt = event_time(snapshot, kOrigTime);
     nb::object code = market_code(snapshot);
 
@@ -168,7 +199,7 @@
     for (const Field &f : kTickFields)
         dict_set(tick, f.key, getattr(snapshot, f.attr));
 
-    append_history(kHistoryTick, code, tick, &new_tick_deque);
+    append_history(self, kTickHistory, code, tick);
 
     nb::object tick_cls = globals[kTickObject];
     nb::object env = call_method(globals[kEnvironment], kGetInstance);
@@ -245,7 +276,7 @@
     for (const Field &f : kBarFields)
         dict_set(entry, f.key, getattr(bar, f.attr));
 
-    append_history(kHistoryBar, code, entry, &new_bar_deque);
+    append_history(self, kBarHistory, code, entry);
 
     // Count the bars of one bar time; the first bar of a new time restarts the count at 1.
     nb::object t = steal_or_throw(PyNumber_TrueDivide(getattr(bar, kEndTime).ptr(), py_int(1000).ptr()));
